Checking whether a picture's alpha was ever filled does needless work. Once one pixel in a stored row has a non-zero alpha the answer is settled, yet the rest of that row is still read and tested. Reading alpha also compares every byte with the end of the row, even where the row holds the pixel in full, and both the check and the flattening pay for that on each pixel. Please make the check finish at the first non-zero alpha, and make alpha cheap to read for pixels that are stored whole. Results must stay the same, including for rows that end early.

`forEachAlpha` serves two users with different needs. `flattenAlpha` has to see every pixel of the row, because each one may need blending. `everyAlphaIsZero` only needs to know whether some pixel has a non-zero alpha, so it can be done after the first one it finds. The walk has no way to stop, though: the visitor returns nothing, and the lambda in `everyAlphaIsZero` can only record its finding in `zero` and let the loop run to the end of the row.

The second cost is in `littleEndianAt`. Its loop tests `at + b < row.size()` for every byte, so that missing bytes read as zero. That test matters only where a row ends early. In a row that holds all its pixels it never fails, yet a 32-bit pixel pays for it four times. The byte count is also a run-time argument chosen between 2 and 4, which probably makes it harder for the compiler to turn the loop into a single load.

These costs fall on real paths. The bitmap reader calls `everyAlphaIsZero` on bitmaps that declare alpha, and row expansion calls `flattenAlpha` with each row it flattens. For a file that left its alpha unfilled, the check has to walk the entire picture, so stopping early does not help there and only cheaper reading does. For a file with real alpha the early stop helps, but by less than one row, because the existing code already returns between rows. That is why I want to address both.

I put the traversal into a template, `forEachPixel<Bytes>`, which hands the visitor the little-endian value of a whole pixel. It computes `whole`, the smaller of the width and `row.size() / Bytes`, and reads that many pixels with a fixed byte count and no end-of-row test. Any pixels after that still go through `littleEndianAt`, which keeps its bound and so keeps the rule that missing bytes are zero. The visitor returns whether to go on, and the result tells the caller whether every call agreed.

A smaller option would be to leave the reading alone and only let the visitor stop the loop. That would do nothing for the unfilled picture, which is the longest scan. Another would be a separate zero scan for `everyAlphaIsZero` that ORs raw bits together. It would have to repeat the masks and the treatment of signed 64-bit alpha, where a negative value clamps to 0 and so counts as zero although its bits are set. Keeping one definition of alpha in `forEachAlpha` avoids that trap.

Take a 32-bit row four pixels wide with alpha in the top byte, whose first pixel is the bytes 00 00 00 FF. The present code calls the visitor four times: `zero` becomes false at `x` = 0 and the other three calls only confirm it. With the new walk the first call sees alpha 255, returns false, and `everyAlphaIsZero` returns false after that one pixel. If all four alphas are 0, both versions make four calls and move on to the next row.

The pixel cut by the end of the data needs the most care. Consider a 64-bit row two pixels wide with only 15 bytes, where byte 14 is 0x80. Today the second pixel reads bytes 14 and 15, finds the latter missing, and gets 0x0080, an alpha of 128 out of 8192. In the new code `whole` is 1, so the second pixel goes through the bounded reader as eight bytes, and shifting right by 48 yields the same 128. Treating everything after `whole` as zero would have lost it. An eight-byte pixel is also why `littleEndianAt` must now return 64 bits.

The rest follows from the visitor's new return type. In `flattenAlpha` the lambda returns true both for opaque pixels, which it leaves untouched, and after blending, so it still covers the full width. The comparison with `alpha.maximum` stays ahead of the division, so a zero-width alpha mask, whose maximum is 0, still never divides by zero. The rounding in `blend` is not involved. Neither public signature changes.

Tests should pin `everyAlphaIsZero` for a picture whose only non-zero alpha is in the first pixel, in the last pixel of a row, and in the last row, as well as for one that is all zero. For `flattenAlpha` I would check 16, 32 and 64-bit rows that are complete, empty, and cut inside a pixel, expecting the background colour wherever alpha is missing. The 15-byte row above deserves its own case, and so does a negative 64-bit alpha, which must count as zero.

@@ -16,31 +16,53 @@
 };
 
 // Reads the little-endian value of `bytes` bytes at `at`; missing bytes read as zero.
-std::uint32_t littleEndianAt(std::span<const std::uint8_t> row, std::size_t at, std::size_t bytes)
+std::uint64_t littleEndianAt(std::span<const std::uint8_t> row, std::size_t at, std::size_t bytes)
 {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t b = 0; b < bytes && at + b < row.size(); ++b)
-        value |= std::uint32_t{row[at + b]} << (8 * b);
+        value |= std::uint64_t{row[at + b]} << (8 * b);
     return value;
 }
 
-// Calls `visit(x, alpha)` for every pixel of a stored row.
+// Calls `visit(x, pixel)` with the little-endian value of each `Bytes`-byte pixel of a stored row, from
+// the left, until a call returns false. Returns whether every call returned true.
+template <std::size_t Bytes, typename Visit>
+bool forEachPixel(std::size_t width, std::span<const std::uint8_t> row, Visit visit)
+{
+    const std::size_t whole = std::min(width, row.size() / Bytes);
+    for (std::size_t x = 0; x < whole; ++x) {
+        std::uint64_t pixel = 0;
+        for (std::size_t b = 0; b < Bytes; ++b)
+            pixel |= std::uint64_t{row[Bytes * x + b]} << (8 * b);
+        if (!visit(x, pixel))
+            return false;
+    }
+    // Where the row ends early: the pixel it cuts, if any, and those past its end.
+    for (std::size_t x = whole; x < width; ++x) {
+        if (!visit(x, littleEndianAt(row, Bytes * x, Bytes)))
+            return false;
+    }
+    return true;
+}
+
+// Calls `visit(x, alpha)` for the pixels of a stored row as forEachPixel does, with the same result.
 template <typename Visit>
-void forEachAlpha(const BitmapLayout& layout, std::span<const std::uint8_t> row, Visit visit)
+bool forEachAlpha(const BitmapLayout& layout, std::span<const std::uint8_t> row, Visit visit)
 {
     if (layout.format == PixelFormat::Bgra64Linear) {
-        for (std::size_t x = 0; x < layout.width; ++x) {
-            const auto stored =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(littleEndianAt(row, 8 * x + 6, 2)));
-            visit(x, Alpha{static_cast<std::uint64_t>(std::clamp<std::int32_t>(stored, 0, linearOne)), linearOne});
-        }
-        return;
+        return forEachPixel<8>(layout.width, row, [&](std::size_t x, std::uint64_t pixel) {
+            const auto stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(pixel >> 48));
+            return visit(
+                x, Alpha{static_cast<std::uint64_t>(std::clamp<std::int32_t>(stored, 0, linearOne)), linearOne});
+        });
     }
-    const std::size_t bytes = layout.format == PixelFormat::Masked16 ? 2 : 4;
     const ChannelMask& mask = layout.alpha;
     const std::uint64_t maximum = (std::uint64_t{1} << mask.bits) - 1;
-    for (std::size_t x = 0; x < layout.width; ++x)
-        visit(x, Alpha{(littleEndianAt(row, bytes * x, bytes) & mask.mask) >> mask.shift, maximum});
+    const auto visitMasked = [&](std::size_t x, std::uint64_t pixel) {
+        return visit(x, Alpha{(pixel & mask.mask) >> mask.shift, maximum});
+    };
+    return layout.format == PixelFormat::Masked16 ? forEachPixel<2>(layout.width, row, visitMasked)
+                                                  : forEachPixel<4>(layout.width, row, visitMasked);
 }
 
 std::uint8_t blend(std::uint8_t colour, std::uint8_t background, const Alpha& alpha)
@@ -56,11 +78,12 @@
 {
     forEachAlpha(layout, storedRow, [&](std::size_t x, const Alpha& alpha) {
         if (alpha.value == alpha.maximum)
-            return;
+            return true;
         std::uint8_t* pixel = &bgr[3 * x];
         pixel[0] = blend(pixel[0], background.blue, alpha);
         pixel[1] = blend(pixel[1], background.green, alpha);
         pixel[2] = blend(pixel[2], background.red, alpha);
+        return true;
     });
 }
 
@@ -71,10 +94,7 @@
         std::span<const std::uint8_t> stored;
         if (!rows->row(y, stored))
             throwFailure(rows->failure());
-        bool zero = true;
-        forEachAlpha(bitmap.layout(), stored,
-                     [&](std::size_t, const Alpha& alpha) { zero = zero && alpha.value == 0; });
-        if (!zero)
+        if (!forEachAlpha(bitmap.layout(), stored, [](std::size_t, const Alpha& alpha) { return alpha.value == 0; }))
             return false;
     }
     return true;
